The repository tests show that flags, texts and numbers survive a relaunch, but they leave two parts of the persistence promise unchecked. No test stores a byte buffer and reads it back in a later launch, although the histories are kept that way. No test clears a stored value and confirms that it is still gone after the next start. Please cover both: raw bytes must come back unchanged, and a cleared email address, color, slogan or byte buffer must stay absent, while a setting nobody cleared keeps its value. Otherwise a forgotten address could silently return.

The existing launch test writes settings through one repository, lets it go out of scope, and reads them through a second repository over the same file. The values near the end of its writing part are a color of -3, a vertical button position of 12.25 and the slogan "Hi". The only getData call beside the final checks asks for pellum.slogan, which holds a text, so it correctly returns nothing. That check pins down how a wrong type is handled, but it says nothing about whether real bytes survive.

Bytes deserve their own check because they take a different route to the disk. The UserDefaults contract says that other values are in the file when the call returns, whereas byte buffers are gathered and written later. The fixture passes a RunLater callback that does nothing, so the delayed write never happens in these tests. What remains is the promise that destroying the store writes whatever is still gathered. Storing bytes in one launch and reading them in the next exercises exactly that promise, and a comment in launch() should say so, because the empty lambda does not explain itself.

The choice of content matters. I use the four bytes 00 ff 0a 80, built with QByteArray::fromHex. The leading zero byte exposes any code that treats the buffer as a zero-terminated string, since such code would return an empty buffer. The bytes ff and 80 are not valid UTF-8 here, so a detour through text would change them. At present no such buffer is written. With the new checks, the next launch must return the same four bytes from getData, and an absent or altered result fails.

Clearing is the second gap. The email and color setters take a std::optional, and the store contract says that an invalid QVariant removes an entry, so an empty optional probably becomes such a removal inside the repository. For the slogan and the bytes I use removeObjectForKey, which is the repository's direct way to drop a key. Together these calls cover the typed setters and the keyed removal without depending on how either is implemented.

A clearing test needs three launches, not two. If a value were written and cleared within one launch, the bytes might never leave memory, and the test would pass even if removal from the file did not work. So the first launch writes, the second confirms that the values arrived and then clears them, and the third looks again. For example, tester@example.org is written in the first launch and is present in the second. After setEmailAddress(std::nullopt) it must be absent at once, and it must still be absent in the third launch. The check before clearing also prevents the final check from passing merely because nothing was ever stored.

I also want to catch a removal that goes too far. The first launch therefore stores a horizontal button position of 3.5, which the second launch leaves alone, and the third launch must still read 3.5. That value is exactly representable as a float, so a plain equality comparison is safe. Without this check, an implementation that emptied the whole file on any removal would satisfy every other expectation in the new test.

I considered recording the RunLater blocks in the fixture and running them by hand, to check the delayed write as well. That would need a second repository open on the file while the first is alive, and it would test the scheduling of the store more than the repository's memory across launches. Ending a launch is already what this fixture models, so I keep to that. An empty byte buffer is another possible case, but the contract does not say whether it differs from an absent one, so I expect nothing about it.

The buffer and its key become fixture members, because both repository tests use them in several scopes. The opening comment describes a later launch only in terms of what an earlier one wrote, so it should also mention cleared values. The existing expectations stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests that WXLAppRepository keeps its settings in a user-defaults file that persists across
  * launches, and that WXLDateProvider writes and reads timestamps in one strict format. Each
  * launch() call builds a fresh repository over the same file in the fixture's temporary folder, so
- * a later call sees what an earlier one wrote. The date tests drive the provider with a settable
- * clock and change the TZ environment variable to check the offset that is written.
+ * a later call sees what an earlier one wrote and no longer finds what it cleared. The date tests
+ * drive the provider with a settable clock and change the TZ environment variable to check the
+ * offset that is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 struct RepositoryTest : testing::Test {
     QTemporaryDir folder;
+    // Starts with a zero byte and is not valid UTF-8, so it survives only when handled as bytes.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a80");
+    const QString bytesKey = QStringLiteral("test.bytes");
     [[nodiscard]] WXLAppRepository launch() const
     {
+        // The delayed write is dropped, so bytes reach the file when the store is destroyed.
         return WXLAppRepository(
             makeUserDefaults(folder.filePath(QStringLiteral("defaults")), [](auto, auto) {}));
     }
@@ -48,6 +53,8 @@
         fresh.setLastUsedColor(-3);
         fresh.setFloatingButtonFrameY(12.25F);
         fresh.setSlogan(QStringLiteral("Hi"));
+        fresh.setData(bytes, bytesKey);
+        EXPECT_EQ(fresh.getData(bytesKey), bytes) << "readable before it is in the file";
     }
     const auto next = launch();
     EXPECT_FALSE(next.applicationActive());
@@ -59,6 +66,36 @@
     // getData finds no bytes.
     EXPECT_EQ(next.getObjectForKey(QStringLiteral("pellum.slogan")), QStringLiteral("Hi"));
     EXPECT_FALSE(next.getData(QStringLiteral("pellum.slogan"))) << "a text is not bytes";
+    EXPECT_EQ(next.getData(bytesKey), bytes);
+}
+
+TEST_F(RepositoryTest, ForgetsWhatWasClearedInAnEarlierLaunch)
+{
+    const auto sloganKey = QStringLiteral("pellum.slogan");
+    {
+        auto first = launch();
+        first.setEmailAddress(QStringLiteral("tester@example.org"));
+        first.setLastUsedColor(7);
+        first.setFloatingButtonFrameX(3.5F);
+        first.setSlogan(QStringLiteral("Hi"));
+        first.setData(bytes, bytesKey);
+    }
+    {
+        auto second = launch();
+        // All of it has reached the file, so clearing has something to remove there.
+        EXPECT_TRUE(second.emailAddress() && second.lastUsedColor() && second.getData(bytesKey));
+        EXPECT_TRUE(second.getObjectForKey(sloganKey).isValid());
+        second.setEmailAddress(std::nullopt);
+        second.setLastUsedColor(std::nullopt);
+        second.removeObjectForKey(sloganKey);
+        second.removeObjectForKey(bytesKey);
+        EXPECT_FALSE(second.emailAddress() || second.lastUsedColor() || second.getData(bytesKey));
+        EXPECT_FALSE(second.getObjectForKey(sloganKey).isValid());
+    }
+    const auto third = launch();
+    EXPECT_FALSE(third.emailAddress() || third.lastUsedColor() || third.getData(bytesKey));
+    EXPECT_FALSE(third.getObjectForKey(sloganKey).isValid());
+    EXPECT_EQ(third.floatingButtonFrameX(), 3.5F) << "what was not cleared stays";
 }
 
 // A clock that returns whatever time the test last assigned.
